Two record tests check several store steps in a single combined condition: the bool fallback test and the test that a record outlives its process. When one step fails, the output does not say which. Make the failure identify the step, so it can be diagnosed without a debugger.

Both tests join steps with `&&`, which reduces them to one result. In `AnswersTheFallbackForWhatIsNoBool`, four `setProperty` calls share one `ASSERT_TRUE`, so a failure prints the whole expression and says only that it was false. In `OutlivesItsProcess`, the lambda given to `InProcess` returns 0 when `Begin`, `Report` and `finish` all succeed, and 1 otherwise. The second case is the more awkward one, because the steps run in another process and the exit status is all that the parent's assertion compares.

For the properties, one `ASSERT_TRUE` per call is enough, since googletest then prints the failing call with its property name and line. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks below rely on the stored values, and the `&&` chain also stops at the first refusal. The same approach does not suit the lambda: it has to return an `int`, which a fatal assertion cannot do, and a failure recorded in the child would probably not reach the parent's test result. Instead, each step gets its own exit status, and the parent's `ASSERT_EQ` explains the numbers in its message.

Suppose `setProperty("one", 1)` is refused. Today the output shows all four calls and a false result; afterwards it shows only the call for "one". Suppose instead that `Report` fails in the child. Today `InProcess` yields 1, exactly as it would if `Begin` or `finish` had failed. Afterwards it yields 2, while a failed `Begin` yields 1 and a failed `finish` yields 3.

`InProcess` answers 1000 plus the signal number when a signal ends the child, so the small statuses cannot be confused with a crash, and the message mentions that range too. The order of the steps stays as it is, a failed step still keeps the later ones from running, and success is still 0. The tests therefore accept and reject the same behaviour as before. No further test is needed, because only the failure output differs.

@@ -210,8 +210,10 @@
 
 TEST_F(Record, AnswersTheFallbackForWhatIsNoBool) {
     ORB::Task task("anna", "one");
-    ASSERT_TRUE(task.setProperty("yes", true) && task.setProperty("no", false) &&
-                task.setProperty("one", 1) && task.setProperty("text", "true"));
+    ASSERT_TRUE(task.setProperty("yes", true));
+    ASSERT_TRUE(task.setProperty("no", false));
+    ASSERT_TRUE(task.setProperty("one", 1));
+    ASSERT_TRUE(task.setProperty("text", "true"));
     EXPECT_TRUE(task.getBoolProperty("yes", false));
     EXPECT_FALSE(task.getBoolProperty("no", true));
     // Only a real JSON bool counts. The number 1, the text "true" and a missing property all
@@ -343,9 +345,18 @@
 TEST_F(Record, OutlivesItsProcess) {
     ASSERT_EQ(InProcess([] {
                   ORB::Task task("anna", "one");
-                  return Begin(&task) && Report(&task) && task.finish(true) ? 0 : 1;
+                  // The exit status is all that the parent compares, so each step that can fail
+                  // has its own.
+                  if (!Begin(&task)) {
+                      return 1;
+                  }
+                  if (!Report(&task)) {
+                      return 2;
+                  }
+                  return task.finish(true) ? 0 : 3;
               }),
-              0);
+              0)
+        << "1: the start failed, 2: the result, 3: the finish, above 1000: ended by a signal";
     EXPECT_TRUE(IsFinished("one"));
     // The record's start, result and finish were made inside InProcess and are read here
     // afterwards.
